A service started by the fallback control inherits the starter's blocked and ignored signals. If the starter blocks or ignores SIGTERM, the service can begin deaf to the very signal that Stop sends. Start the service with the clean signal state that systemd gives by default: no signal blocked, and default handling for every signal except SIGPIPE, which is ignored. The starter's own signal state must stay untouched.

SpawnDetached gives the service its own session and points its standard streams at /dev/null, but it does nothing about signals. fork copies the signal mask and the dispositions. execve then resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. Whatever the starter had blocked or ignored for itself therefore reaches the service. This matters here because the fallback stops a service with SIGTERM. A starter that blocks SIGTERM to read it through a descriptor, or a script that ignores it, hands that setting to a service that never asked for it.

Take a starter that blocks SIGTERM and ignores SIGCHLD, and a service that leaves its signals alone. On x86, /proc/<pid>/status for that service shows SigBlk with 0x4000 set and SigIgn with 0x10000 set today. A SIGTERM sent to it just stays pending, and its own waitpid calls would lose the exit status of its children. After the change SigBlk is 0 and SigIgn is 0x1000, which is SIGPIPE alone. A starter with nothing blocked or ignored gives a SigIgn of 0 today and also 0x1000 afterwards, and that is the one difference an ordinary start shows.

I ignore SIGPIPE on purpose. systemd does so for services unless a unit says otherwise, and both backends install the same unit file, so the service should probably not notice which backend started it. Resetting only SIGTERM would be smaller, but it would leave SIGCHLD, SIGHUP and the rest dependent on who ran the start. Changing the signals in the parent before fork would disturb the starter and, in a threaded program, race with its other threads. The right place is the service process itself, between the second fork and execve, where the change touches nobody else.

That window allows only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The order matters: dispositions go first and the mask last, so that a signal arriving as the mask opens meets its default action and not a handler copied from the starter. The loop runs over all numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc keeps for itself, and those failures are harmless, so I ignore them. The write to exec_pipe after a failed execve works as before, because it does not depend on any signal.

A test should block SIGTERM and ignore SIGCHLD in the test process, start a plain long-running command, and read SigBlk and SigIgn from its status file. It should expect an empty mask and SIGPIPE as the only ignored signal. It should then stop the service and check that the process ends, and also check that the test process still has its own mask and its own SIGCHLD disposition. The comment above SpawnDetached should mention the signal state too, since it describes what the service starts with.

@@ -85,8 +85,26 @@
     return WriteFileAtomically(StateFile(name), state + "\n", kRunFileMode);
 }
 
+// Gives the calling process the signal state that systemd gives a service by default: no signal
+// blocked, SIGPIPE ignored and every other signal at its default action. execve resets caught
+// signals by itself, but ignored and blocked ones pass through it. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : SIG_DFL;
+        // Fails for SIGKILL, SIGSTOP and the numbers libc keeps for itself, which is harmless.
+        sigaction(number, &action, nullptr);
+    }
+    // Unblocked last, so that no signal let through here runs a handler of the starter's.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv detached: a child makes a new session and forks the service, so the service is
-// nobody's child here and leaves no zombie. Between fork and exec only async-signal-safe calls.
+// nobody's child here and leaves no zombie. The service starts with a clean signal state, not
+// the starter's. Between fork and exec only async-signal-safe calls.
 ErrorCode SpawnDetached(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment, pid_t* service_pid) {
     std::vector<char*> args;
@@ -118,6 +136,8 @@
         setsid();
         pid_t service = fork();
         if (service == 0) {
+            // Stop relies on SIGTERM, which the starter may have blocked or ignored for itself.
+            ResetSignals();
             int null_fd = open("/dev/null", O_RDWR);
             if (null_fd >= 0) {
                 dup2(null_fd, STDIN_FILENO);
